The command-6 download benchmark and the memcpy beside it run at one size only, 768 KiB. A single figure cannot show how much of the time is a fixed cost per download and how much is the cost of each 1,536-byte piece. Both benchmarks should run over the same range of sizes, from one piece up to today's size, and the download should also report its piece rate.

Both BM_Command6Download and BM_MemcpySameBytes take their size from FileBytes, which is 1536 * 512, or 786,432 bytes. The download therefore always moves 512 full pieces, and its time is one total. That total includes work done once per download, such as reopening the file in each iteration, and work done once per piece. With one size the two cannot be separated, so a change that makes the start of a download slower is spread over 512 pieces and barely shows.

I make the number of pieces the benchmark argument and register both functions with RangeMultiplier(8) and Range(1, FilePieces), which gives 1, 8, 64 and 512 pieces. Under the present code every run writes 786,432 bytes. Under the new code argument 1 writes 1,536 bytes, argument 8 writes 12,288, argument 64 writes 98,304, and argument 512 writes the same 786,432 as today. Counting in pieces rather than bytes keeps every size a whole multiple of the transfer area, so no short tail enters the timing, which is what the comment on FileBytes already cares about. A larger file alone would not help, since it would only hide the fixed part further. The memcpy has to follow the same range, because small buffers sit in the processor's caches and a rate measured at 768 KiB is the wrong companion for a 1,536-byte download.

The piece size should not be a second copy of a number the toolbox owns. CBrzToolBox declares TransferAreaSize as a public constant of 1536, so I derive PieceBytes from it and build FileBytes from PieceBytes and FilePieces. FileBytes keeps its value, which matters because the later network benchmarks scale from it. The download also calls SetItemsProcessed with the pieces moved, so its piece rate appears next to its byte rate. Each full piece probably costs about one command round trip, so that rate can be read against the bare command benchmark.

Two things change for whoever reads the output. The entries now carry the piece count in their names, so today's download becomes BM_Command6Download/512/real_time, and a comparison with saved results by exact name has to use the 512 entry. A filter on the plain function name still selects the whole family. The download's unit also moves from milliseconds to microseconds, because a one-piece download may well take a small fraction of a millisecond and would lose its digits in the console output.

The one-piece file is the case to check first. The download should accept 1,536 bytes as readily as 512 pieces, and if it does not, the existing SkipWithError call marks that entry as failed instead of reporting a misleading time. Beyond that, a run should list four entries for each of the two functions, with matching arguments, and the byte rate at each size should equal the piece rate times 1,536. I see no fixed time worth asserting, since it depends on the machine.

@@ -34,9 +34,12 @@
 
 using MicrocodeBench::Pin;
 
-// The size is a whole multiple of the 1,536-byte area: 786,432 / 1,536 = 512 full pieces with no
-// short tail to skew the timing.
-constexpr std::size_t FileBytes = 1536 * 512; // 768 KiB
+// One full piece of a command-6 download fills the toolbox's transfer area of 1,536 bytes.
+constexpr std::size_t PieceBytes = CBrzToolBox::TransferAreaSize;
+// The largest command-6 download, in pieces. Sizes are counted in whole pieces, so no short tail
+// skews the timing.
+constexpr std::size_t FilePieces = 512;
+constexpr std::size_t FileBytes = PieceBytes * FilePieces; // 768 KiB
 
 // The simulated board behind the real shared RAM front end, its responder
 // spinning on core 1, with the toolbox families installed.
@@ -131,7 +134,9 @@
 void BM_Command6Download(benchmark::State& state)
 {
     BenchBoard bench;
-    const std::string path = bench.WriteFile("image.bin", FileBytes);
+    const auto pieces = static_cast<std::size_t>(state.range(0));
+    const std::size_t bytes = pieces * PieceBytes;
+    const std::string path = bench.WriteFile("image.bin", bytes);
     CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
     for (auto _ : state) {
         // Reopened in each iteration so that the download starts at the first byte; the open and
@@ -142,22 +147,32 @@
             state.SkipWithError("download failed");
         std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
-}
-BENCHMARK(BM_Command6Download)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // An item is one piece, so the item rate is the rate of pieces through the transfer area.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces));
+}
+// The argument is the number of pieces: 1, 8, 64 and 512. The small sizes show the fixed cost of a
+// download, the large ones the cost of each piece. Microseconds keep the one-piece time readable.
+BENCHMARK(BM_Command6Download)
+    ->RangeMultiplier(8)
+    ->Range(1, FilePieces)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    std::vector<unsigned char> from(FileBytes, 0x5A), to(FileBytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), FileBytes);
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * PieceBytes;
+    std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
         // Makes the compiler treat the copied bytes as observed, so it cannot drop the memcpy as
         // dead work.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
-}
-BENCHMARK(BM_MemcpySameBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// The same piece counts as BM_Command6Download, so each download has its memcpy beside it.
+BENCHMARK(BM_MemcpySameBytes)->RangeMultiplier(8)->Range(1, FilePieces);
 
 // The file server of the board on this process's own loopback network.
 struct NetworkBench {
